When the test that shares one projection between drawing threads fails, it reports a single mismatch count. That count does not tell a failed conversion from an unset point or from wrong coordinates. The failure should say which occurred, because each suggests a different fault.

Each thread calls albers.Inverse on a fixed point and increments wrong if the result is not 1 or if p.x or p.y differs from want. After the joins, one EXPECT_EQ compares wrong with 0. The condition joins three different outcomes with ||, so the cause is lost as soon as the counter goes up. By the contract of Inverse, -1 means no handle or a library failure, 0 means that some point could not be converted, and 1 means that every point was converted. Only in the last case does comparing coordinates tell anything.

This matters more here than in a single-threaded test, because a race over the handle may not reproduce on the next run, so the first failure message has to carry the diagnosis. I keep the result of Inverse in a local and sort each bad call into one of three atomic counters: failed, unset or different. Asserting inside the lambda would be shorter, but the test deliberately counts in the threads and checks on the main thread, and many threads failing at once would flood the output. Counters keep that structure and give one message per kind.

Suppose one call returns -1 and another returns 1 with a p.x that differs from want.x. Today wrong ends at 2 and the report shows only that number. With separate counters, failed is 1 and different is 1, and each expectation prints its own explanation. A call that returns 0 now raises wrong to 1, just like a -1 does; it will raise unset instead.

The test must stay as strict as it is. Any result other than 0 or 1 goes to failed, so an unexpected code cannot slip through, and the exact coordinate comparison still applies to every call that returns 1. All three counters have to be 0, which accepts exactly the runs that wrong being 0 accepts today. The comment about what the threads hold by reference names wrong, so it has to name the counters instead; they too must outlive the joins.

@@ -446,8 +446,9 @@
   CProjection reference = albers;
   PROJPOINT want{1885472.7, 1535925.0};
   ASSERT_EQ(reference.Inverse(&want, 1), 1);
-  // Threads count mismatches here, and the check follows on the main thread after the joins.
-  std::atomic<int> wrong{0};
+  // Threads count their bad calls here by kind, and the checks follow on the main thread after the
+  // joins.
+  std::atomic<int> failed{0}, unset{0}, different{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
@@ -455,15 +456,22 @@
         PROJPOINT p{1885472.7, 1535925.0};
         // Exact comparison is intended: the same input through equal parameters must give the same
         // bits, while a half-built handle would show up as a wrong result or a failed call.
-        if (albers.Inverse(&p, 1) != 1 || p.x != want.x || p.y != want.y)
-          ++wrong;
+        const int result = albers.Inverse(&p, 1);
+        if (result == 0)
+          ++unset;
+        else if (result != 1)
+          ++failed;
+        else if (p.x != want.x || p.y != want.y)
+          ++different;
       }
     });
-  // The threads use albers, want and wrong by reference, so they have to finish before those
-  // locals go away.
+  // The threads use albers, want and the counters by reference, so they have to finish before
+  // those locals go away.
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "calls without a handle or with a library failure";
+  EXPECT_EQ(unset.load(), 0) << "calls that could not convert the point";
+  EXPECT_EQ(different.load(), 0) << "calls whose coordinates differ from the reference";
   // Inverse is called on a const object, yet the handle it made stays with that object after the
   // threads end.
   EXPECT_TRUE(albers.HasHandle());
